The outputs grid benchmark times only repaints served from the source's cache. The paint that fills the cache runs once before the timed loop, so its cost is never reported. The dialog pays that cost when it opens, and again after an output or a preset changes, because the cached answers are then dropped. Please have the benchmark also report the cost of painting with an empty cache, for one output, ten and the full fifty, and fail if such a paint does not ask the plug-ins again. The existing repaint and plain text benchmarks should keep their names and meaning.

BM_OutputsGridRepaint calls paint once before the timed loop, notes source.PluginQuestions(), and then times further calls of paint. After the loop it fails the run if the question count has moved. That is a sound measurement of a warm repaint, and the header comment says as much. The untimed call, however, is the one that makes the plug-ins work, and nothing reports what it costs.

The missing figure matters beyond opening the dialog. kaOutputListSource keeps its answers per output, but its only way to forget them is DropCache, which clears the whole map. The dialog drops the cached answers when an output or a preset changes, so one edit probably makes the next paint ask about all the outputs again. A slower plug-in question would leave the present ratio untouched and still make the dialog sluggish after an edit.

I want a second benchmark over the same source, in which each iteration calls DropCache and then paint. Timing a single paint after rebuilding the whole set-up would drag in loading the plug-ins, writing the preset file and parsing it, unless I paused the timer around all of that in each iteration. Pausing has its own overhead, which would weigh heavily with a single output. DropCache returns the source to the state an edit leaves it in, and clearing the map is work the dialog does too, so I leave it inside the timed part and say so in a comment.

Both benchmarks need the same plug-ins, preset table and list, so the set-up moves into with_outputs_source, which takes the number of rows and a callable. I considered a struct with the manager, folder, table and list as members. That would construct the table before the plug-ins are loaded, whereas today it is constructed afterwards. The order probably does not matter, but a function template keeps the present order of construction and destruction without my having to prove that. foFiles::LoadAddons(nullptr) still runs after the measurement and before the locals are destroyed, so the manager is forgotten before it unloads its libraries.

The number of outputs becomes an argument for the new benchmark only: 1, 10 and kRows. One output gives the cost of a single set of answers, ten is the most rows the dialog's list grows to hold, and fifty matches the repaint. Items processed is set to iterations times rows, so the report shows outputs per second and any growth that is worse than linear stands out. I leave the repaint at a fixed kRows, because an argument would change its reported name and anything that compares runs by name would lose track of it.

The new benchmark must also prove that it measures what it claims. It primes the source with one untimed paint and keeps that paint's question count in asked. After the loop, the additional questions must equal asked times the number of iterations, and asked itself must not be zero. Without the zero test, a source that never asked anything would satisfy the equation trivially. The priming paint also keeps one-time work out of the timing, such as the preset table marking which presets are supported, which it probably does on first use.

Suppose each output costs two questions and the benchmark runs with ten outputs for three iterations. The priming paint leaves asked at 20, and the loop must add 60. If DropCache stopped clearing the map, the loop would add 0, and the run would end with an error instead of a flattering time. The present code has no timed path that calls DropCache, so the same fault would go unnoticed there: its loop expects 0 additional questions and would get 0. The exact equality relies on the same output costing the same number of questions each time, which should hold because neither the list nor the presets change between paints.

The question count per paint is also reported as a counter named questions. It helps to tell two kinds of slowdown apart: more questions per output, or the same number of questions each taking longer. It is the count from the priming paint, which the check ties to every timed paint, so it needs no averaging over the iterations.

The four column ids are written out twice today, once with the kaOutputColumn names and once as literals in the plain text benchmark. A third copy would invite the benchmarks to drift apart, so kColumnIds holds them once for all three. The values and their order are the same, so the plain text loop asks for 'enab', 'pres', 'bitR' and 'sdp ' as before, and the repaint ratio keeps its meaning. The header comment needs a second paragraph, since it currently describes only the warm repaint and its baseline.

@@ -2,6 +2,10 @@
 // same number of rows of plain text in a record source: after the first paint the bit-rate and
 // destination cells come from the source's cache, so a repaint makes no movie and asks no plug-in.
 // The ratio of the two is the figure.
+//
+// The paint that fills the cache is measured apart, for several numbers of outputs: the dialog pays
+// for it when it opens and again after an output or a preset changes, since the source then forgets
+// every answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 50;
+// The columns every benchmark here reads, in the grid's order.
+constexpr uint32_t kColumnIds[4] = {kaOutputColumnEnabled, kaOutputColumnPreset, kaOutputColumnBitRate,
+                                    kaOutputColumnDestination};
 
 long paint(uGridDataSource& source, const uint32_t* ids, long columns) {
     long bytes = 0;
@@ -30,7 +37,10 @@
     return bytes;
 }
 
-void BM_OutputsGridRepaint(benchmark::State& state) {
+// Calls body with the grid's source over that many enabled broadcasts of one preset, while the
+// plug-ins are loaded.
+template <class Body>
+void with_outputs_source(long rows, Body body) {
     jigManager manager;
     manager.LoadFromPath(CORVANE_TEST_PLUGIN_DIR);
     foFiles::LoadAddons(manager);
@@ -41,7 +51,7 @@
     kaExportPresetTable table;
     table.Parse(dir.File("p.xml").c_str());
     yRecord list("output_list");
-    for (int i = 0; i < kRows; ++i) {
+    for (long i = 0; i < rows; ++i) {
         auto* r = new yRecord("output");
         foOutputAccessor a(r);
         a.SetOutputType(fo_output_streaming);
@@ -51,14 +61,38 @@
         list.AddChild(r);
     }
     kaOutputListSource source(&list, &table);
-    const uint32_t ids[4] = {kaOutputColumnEnabled, kaOutputColumnPreset, kaOutputColumnBitRate, kaOutputColumnDestination};
-    paint(source, ids, 4);
-    const long asked = source.PluginQuestions();
-    for (auto _ : state) benchmark::DoNotOptimize(paint(source, ids, 4));
-    if (source.PluginQuestions() != asked) state.SkipWithError("a repaint asked the plug-ins");
+    body(source);
     foFiles::LoadAddons(nullptr);
 }
+
+void BM_OutputsGridRepaint(benchmark::State& state) {
+    with_outputs_source(kRows, [&](kaOutputListSource& source) {
+        paint(source, kColumnIds, 4);
+        const long asked = source.PluginQuestions();
+        for (auto _ : state) benchmark::DoNotOptimize(paint(source, kColumnIds, 4));
+        if (source.PluginQuestions() != asked) state.SkipWithError("a repaint asked the plug-ins");
+    });
+}
 BENCHMARK(BM_OutputsGridRepaint);
+
+// Every iteration starts from an empty cache, as after an edit; emptying it is part of the time.
+void BM_OutputsGridFirstPaint(benchmark::State& state) {
+    const long rows = long(state.range(0));
+    with_outputs_source(rows, [&](kaOutputListSource& source) {
+        paint(source, kColumnIds, 4);
+        const long asked = source.PluginQuestions();
+        for (auto _ : state) {
+            source.DropCache();
+            benchmark::DoNotOptimize(paint(source, kColumnIds, 4));
+        }
+        const long again = source.PluginQuestions() - asked;
+        if (asked == 0 || again != asked * long(state.iterations()))
+            state.SkipWithError("a paint without cache did not ask the plug-ins again");
+        state.counters["questions"] = double(asked);
+        state.SetItemsProcessed(state.iterations() * rows);
+    });
+}
+BENCHMARK(BM_OutputsGridFirstPaint)->ArgName("outputs")->Arg(1)->Arg(10)->Arg(kRows);
 
 void BM_PlainTextGridRepaint(benchmark::State& state) {
     yRecord rows;
@@ -71,9 +105,8 @@
     }
     uRecordDataSource source;
     source.SetRecord(rows);
-    const uint32_t ids[4] = {'enab', 'pres', 'bitR', 'sdp '};
     for (auto _ : state)
-        for (uint32_t id : ids) {
+        for (uint32_t id : kColumnIds) {
             long bytes = 0;
             for (long r = 0; r < source.RowCount(); ++r)
                 if (source.Cursor_Set(r, 0) == 0) bytes += long(std::string(source.Cursor_GetString(id, "")).size());
